The state entry tests let several wrong behaviours through. Entries such as LineWidth, AlphaFunc, BlendFunc and LogicOp have their stale marks checked, but nothing checks the values they store. An entry that wiped marks left by an earlier one would pass. Finish could go through the flush slot unnoticed, and a clear colour's stored copy goes unread. Please tighten these tests so that such mistakes fail, including the accumulation and raster state blocks and the full range of depth compare functions. Cases in the marking table should not depend on one another. No existing check should get weaker.

The state entries have two duties: they store their operands in the context, and they mark the procedure choices that the new values make stale. The marking side is tested by a table that runs a call per case and compares `dirtyFlags`. The storing side is tested for only some entries. `EntriesStoreTheirValues` checks the three values of `__glsrv_PointSize` and the two of `__glsrv_LineStipple`, then goes straight on to `__glsrv_DrawBuffer`. An entry that marks correctly but writes the wrong field can therefore pass.

The marking loop has a gap of its own. It sets `dirtyFlags` to 0, makes the call and compares the whole word with the expected bits. That catches a missing bit and an extra bit, but it cannot tell an entry that adds its bits from one that overwrites the word. Several state messages can arrive before one validation, so an overwrite would lose the marks of every earlier message and leave a stale procedure installed.

`ClearIndex` shows this with values. Its expected mark is 0. If the entry wrongly stored 0 in `dirtyFlags`, the present loop would start from 0, read 0 and pass. If the word starts at `DIRTY_FOG`, which is 0x4000, the expected result is 0x4000. The wrong entry gives 0, and the case fails.

So I run each case twice, once from 0 and once from `DIRTY_FOG`, and expect the starting value combined with the case's bits. Fog is a good starting mark because, among the cases, only those that expect `DIRTY_ALL` set it themselves. For those cases the second run expects the same full word as the first, so it adds nothing there, but it does no harm either. I expect the entries to combine their bits with the existing ones already, because marking something stale means little otherwise.

Running a case twice on one context would raise a new question, because the second call would store values that are already there. The present loop also runs all its cases on the fixture's one context, so each call sees whatever the earlier cases stored. Both problems go away if every run gets its own `SoftContext`. I make that context current through `__gl`, set up its pick procedures as the fixture does, and point `__gl` back at the fixture's context before the temporary one is destroyed.

A value-parameterised suite would also isolate the cases and give each one a name in the output. I decide against it because the table would have to move out of the test along with its static blocks, and that is a lot of movement for little gain. The failure message already carries the entry's name, and I add the starting marks to it so that the two runs can be told apart.

For stored values I extend `EntriesStoreTheirValues` with `__glsrv_LineWidth`, `__glsrv_ProjectionType`, `__glsrv_ShadingModel` and `__glsrv_Enable`. Line width takes a requested, an aliased and a smooth value, just as point size does. I use 3.5, 4 and 3.25 so that any two of them swapped would show. For `__glsrv_Enable` I pass two flags in a single call. Whether a second call replaces the word or adds to it is a separate question that I do not want to settle by accident.

The entries that write single fields of the raster state get a test of their own. `__glsrv_AlphaFunc`, `__glsrv_BlendFunc`, `__glsrv_LogicOp`, `__glsrv_IndexMask` and `__glsrv_ColorMask` all store into `rasterState`, so the likely mistake is one entry landing in another's field. Making all five calls before the first check catches that as well as a missing store. The blend factors differ from each other, and the colour mask alternates between 1 and 0, so a shifted copy of the mask fails too.

The two block messages, `__glsrv_AccumState` and `__glsrv_RasterState`, also need their contents checked. The context header says that state blocks are copied in whole from their messages, which supports checking each field. I compare named fields rather than calling `memcmp` on the whole struct, because both records contain unused words, and a test should not fix what happens to those. All the values I send are ordinary valid ones, so any guard like the one on the depth function has no reason to refuse them.

The depth test claims in its name that anything but a compare function is refused. The lines near its end only show 0x206 being taken. A bound that is wrong by one at the low end would go unnoticed. I therefore send every value from 0x200 to 0x207 and expect each one to be stored. Then I send 0, 0x1FF and 0x208 and expect the function to stay at 0x207, the last value accepted. The first two lie below the range and the third just above it, so both edges are pinned.

The clear colour test reads the converted values in the colour buffer records. In RGBA mode it sends 1, 0.5, 0.25 and 1. The copy kept in `rasterState.clearColor` is never read, so an entry that stored the scaled values there would pass. I check that this copy holds the four operands unscaled. In colour index mode the test's own comment says that the colour is stored and not converted, but only the second half of that claim is tested. After sending zeros I now check that the stored colour is zero while the record still holds 31.

The slot test has the weakest check. It installs `RecordFlush` as both `flushProc` and `finishProc`, calls `__glsrv_Flush` and `__glsrv_Finish`, and expects `gFlushes` to be 2. If `__glsrv_Finish` called `flushProc` by mistake, the count would still be 2. With a separate `RecordFinish` and its own counter, the correct result is one flush and one finish. The mistake would give two flushes and no finish, and both checks would fail.

In the same test the recorders ignore their context argument. I have them remember it, so that the test can also confirm that each slot receives the current context. I reset the remembered pointer before each call, because otherwise a value left by the clear could satisfy the check for the flush. Checking the counts after the flush as well as after the finish also shows which call reached which slot.

None of this touches the entries themselves, and I expect every check to hold for them as they are. No present check becomes weaker. The combined flush count gives way to two exact counts, and the other comparisons stay or gain a second starting value. What I still have to confirm by building is that the entries store their operands unchanged in the fields whose names match, which the context record and the neighbouring checks make very probable.

@@ -78,12 +78,20 @@
         {"ClearIndex", [] { __glsrv_ClearIndex(3); }, 0},
         {"RasterPos", [] { __glsrv_RasterPos(block); }, 0},
     };
+    // Each run has a context of its own, so no entry sees what an earlier case stored. A case runs
+    // once with no mark set and once with the fog mark, which only the DIRTY_ALL cases make
+    // themselves: an entry has to add its bits to the marks already there. The whole word is
+    // compared, so either a missing bit or an extra bit fails the case.
     for (const Case& c : cases) {
-        // dirtyFlags is cleared before each entry and compared whole afterwards, so either a
-        // missing bit or an extra bit fails the case.
-        dd_->dirtyFlags = 0;
-        c.call();
-        EXPECT_EQ(dd_->dirtyFlags, c.dirty) << c.entry;
+        for (uint32_t before : {0u, DIRTY_FOG}) {
+            SoftContext fresh;
+            __gl = fresh.GC();
+            __glDDInitPickProcs(fresh.DD());
+            fresh.DD()->dirtyFlags = before;
+            c.call();
+            EXPECT_EQ(fresh.DD()->dirtyFlags, before | c.dirty) << c.entry << ", marks before: " << before;
+            __gl = ctx_.GC();
+        }
     }
 }
 
@@ -97,6 +105,16 @@
     __glsrv_LineStipple(4, 0xABCD);
     EXPECT_EQ(dd_->lineStippleRepeat, 4);
     EXPECT_EQ(dd_->lineStipplePattern, 0xABCDu);
+    __glsrv_LineWidth(3.5f, 4, 3.25f);
+    EXPECT_EQ(dd_->lineWidth, 3.5f);
+    EXPECT_EQ(dd_->aliasedLineWidth, 4);
+    EXPECT_EQ(dd_->smoothLineWidth, 3.25f);
+    __glsrv_ProjectionType(2);
+    EXPECT_EQ(dd_->projectionType, 2u);
+    __glsrv_ShadingModel(0x1D00);
+    EXPECT_EQ(dd_->shadeModel, 0x1D00u);
+    __glsrv_Enable(ENABLE_LINE_STIPPLE | ENABLE_BLEND);
+    EXPECT_EQ(dd_->enableFlags, ENABLE_LINE_STIPPLE | ENABLE_BLEND);
     __glsrv_DrawBuffer(0x408);
     EXPECT_EQ(dd_->rasterState.drawBufferMode, 0x408u);
     EXPECT_EQ(dd_->rasterState.drawBufferMode2, 0x408u);
@@ -119,6 +137,54 @@
     EXPECT_EQ(memcmp(rows, dd_->polygonStipple, sizeof rows), 0);
 }
 
+TEST_F(StateTest, FragmentEntriesStoreIntoTheirOwnRasterStateFields) {
+    // All five entries run before the first check, so one that writes into another's field fails.
+    __glsrv_AlphaFunc(0x204, 0.5f);
+    __glsrv_BlendFunc(0x302, 0x303);
+    __glsrv_LogicOp(0x1506);
+    __glsrv_IndexMask(0x0F);
+    __glsrv_ColorMask(1, 0, 1, 0);
+    const RasterState& stored = dd_->rasterState;
+    EXPECT_EQ(stored.alphaFunc, 0x204u);
+    EXPECT_EQ(stored.alphaRef, 0.5f);
+    EXPECT_EQ(stored.blendSrc, 0x302u);
+    EXPECT_EQ(stored.blendDst, 0x303u);
+    EXPECT_EQ(stored.logicOp, 0x1506u);
+    EXPECT_EQ(stored.indexWriteMask, 0x0Fu);
+    const uint8_t mask[4] = {1, 0, 1, 0};
+    EXPECT_EQ(memcmp(stored.colorMask, mask, sizeof mask), 0);
+}
+
+TEST_F(StateTest, AccumAndRasterBlocksAreStoredFieldByField) {
+    // The unused words of the blocks are left out of the checks.
+    const AccumState accum{{0.25f, 0.5f, 0.75f, 1.0f}, 0};
+    __glsrv_AccumState(&accum);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(dd_->accumState.clear[i], accum.clear[i]) << i;
+
+    RasterState raster = dd_->rasterState;
+    raster.alphaFunc = 0x206;
+    raster.alphaRef = 0.25f;
+    raster.blendSrc = 0x302;
+    raster.blendDst = 0x303;
+    raster.logicOp = 0x1506;
+    raster.indexWriteMask = 0x3F;
+    raster.colorMask[2] = 0;
+    raster.drawBufferMode = raster.drawBufferMode2 = 0x405;
+    for (int i = 0; i < 4; ++i) raster.clearColor[i] = 0.25f * (float)(i + 1);
+    __glsrv_RasterState(&raster);
+    const RasterState& stored = dd_->rasterState;
+    EXPECT_EQ(stored.alphaFunc, 0x206u);
+    EXPECT_EQ(stored.alphaRef, 0.25f);
+    EXPECT_EQ(stored.blendSrc, 0x302u);
+    EXPECT_EQ(stored.blendDst, 0x303u);
+    EXPECT_EQ(stored.logicOp, 0x1506u);
+    EXPECT_EQ(stored.indexWriteMask, 0x3Fu);
+    EXPECT_EQ(memcmp(stored.colorMask, raster.colorMask, sizeof raster.colorMask), 0);
+    EXPECT_EQ(stored.drawBufferMode, 0x405u);
+    EXPECT_EQ(stored.drawBufferMode2, 0x405u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(stored.clearColor[i], raster.clearColor[i]) << i;
+}
+
 TEST_F(StateTest, DepthStateKeepsThePreviousFunctionForAnythingButACompareFunction) {
     // 0x208 is not taken as a compare function, so the function stays 0x203 while the clear value
     // and write enable still take the block's values. 0x206 is then taken.
@@ -131,6 +197,18 @@
     block.depthFunc = 0x206;
     __glsrv_DepthState(&block);
     EXPECT_EQ(dd_->depthState.depthFunc, 0x206u);
+    // The eight compare functions are 0x200 to 0x207. Values on either side leave the last one
+    // taken, 0x207, in place.
+    for (uint32_t func = 0x200; func <= 0x207; ++func) {
+        block.depthFunc = func;
+        __glsrv_DepthState(&block);
+        EXPECT_EQ(dd_->depthState.depthFunc, func);
+    }
+    for (uint32_t func : {0u, 0x1FFu, 0x208u}) {
+        block.depthFunc = func;
+        __glsrv_DepthState(&block);
+        EXPECT_EQ(dd_->depthState.depthFunc, 0x207u) << func;
+    }
 }
 
 TEST_F(StateTest, RasterPositionIsMappedOnceOnReceipt) {
@@ -173,6 +251,9 @@
         EXPECT_EQ(ClearValue(*cb, 2), 7.75f);
         EXPECT_EQ(ClearValue(*cb, 3), 255.0f);
     }
+    // The raster state keeps the colour as it was sent, without the scales.
+    const float sent[4] = {1.0f, 0.5f, 0.25f, 1.0f};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(dd_->rasterState.clearColor[i], sent[i]) << i;
     // In RGBA mode the index goes only into the raster state, and the records keep 31.
     __glsrv_ClearIndex(9.0f); // RGBA: stored, not converted
     EXPECT_EQ(dd_->rasterState.clearIndex, 9.0f);
@@ -184,6 +265,7 @@
     dd_->colorIndexMode = 1;
     __glsrv_ClearColor(0.0f, 0.0f, 0.0f, 0.0f); // colour index: stored, not converted
     EXPECT_EQ(ClearValue(dd_->backColorBuffer, 0), 31.0f);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(dd_->rasterState.clearColor[i], 0.0f) << i;
     __glsrv_ClearIndex(12.5f);
     EXPECT_EQ(ClearValue(dd_->frontColorBuffer, 0), 12.5f);
     EXPECT_EQ(ClearValue(dd_->backColorBuffer, 0), 12.5f);
@@ -193,20 +275,41 @@
     EXPECT_EQ(ClearValue(dd_->backColorBuffer, 0), 4.0f);
 }
 
-uint32_t gClearMask, gFlushes;
-void RecordClear(DDContext*, uint32_t mask) { gClearMask = mask; }
-uint32_t RecordFlush(DDContext*) { return ++gFlushes; }
+uint32_t gClearMask, gFlushes, gFinishes;
+DDContext* gSlotContext; // the context the last slot called was given
+void RecordClear(DDContext* dd, uint32_t mask) {
+    gSlotContext = dd;
+    gClearMask = mask;
+}
+uint32_t RecordFlush(DDContext* dd) {
+    gSlotContext = dd;
+    return ++gFlushes;
+}
+uint32_t RecordFinish(DDContext* dd) {
+    gSlotContext = dd;
+    return ++gFinishes;
+}
 
 TEST_F(StateTest, ClearFlushAndFinishCallTheirSlots) {
-    gClearMask = 0;
-    gFlushes = 0;
+    gClearMask = gFlushes = gFinishes = 0;
+    gSlotContext = nullptr;
     dd_->clearProc = reinterpret_cast<DDGenericProc>(RecordClear);
-    dd_->flushProc = dd_->finishProc = RecordFlush;
+    dd_->flushProc = RecordFlush;
+    dd_->finishProc = RecordFinish;
     __glsrv_Clear(0x4100);
     EXPECT_EQ(gClearMask, 0x4100u);
+    EXPECT_EQ(gSlotContext, dd_);
+    // Flush and finish have a counter each, so an entry that calls the other's slot fails.
+    gSlotContext = nullptr;
     __glsrv_Flush();
+    EXPECT_EQ(gFlushes, 1u);
+    EXPECT_EQ(gFinishes, 0u);
+    EXPECT_EQ(gSlotContext, dd_);
+    gSlotContext = nullptr;
     __glsrv_Finish();
-    EXPECT_EQ(gFlushes, 2u);
+    EXPECT_EQ(gFlushes, 1u);
+    EXPECT_EQ(gFinishes, 1u);
+    EXPECT_EQ(gSlotContext, dd_);
 }
 
 TEST_F(StateTest, TextureReadBackOfAnUnboundTargetIsAnEnumError) {
